Saving the highscore table fails with the system's "name too long" error when the table's directory path is longer than the system accepts in a single call, even though every folder on that path exists and the player may use it. The place of a save should be found for such a path as for a shorter one. If a folder deep in such a path is missing or closed to the player, the error should say so instead of blaming the length. One folder name that is itself too long should still be refused with the system's error, and paths of ordinary length should behave as they do today.

The place of a save starts with a directory descriptor. findSavePlace splits the path into a directory and a name, and openDirectory passes the whole directory string to one openat call. The system limits the length of a path it takes in one call: on Linux, PATH_MAX is 4096 with the closing NUL, so 4095 bytes is the most that fits. A longer directory string fails with ENAMETOOLONG before any folder is looked up, and findSavePlace returns a NoSavePlace with that errno.

That contradicts what findSavePlace offers its callers. Its declaration says that a path longer than the system takes in one piece is handled like any other, and FileLayer.cpp passes it the native name of the table's path and relies on the answer. Working relative to a directory descriptor helps once the directory is open, because only a single name follows. The first open is the step that still depends on the full length.

Take an absolute directory of 100 nested folders, each with a name of 49 bytes. With the slashes, that is 5000 bytes. Under the present lines, openat receives all 5000 bytes on Linux and fails, so the player gets ENAMETOOLONG although each folder is fine. Under the new lines, the last slash within reach is at position 4050, so the first call opens the first 81 folders with 4050 bytes. The second call starts at position 4051 and opens the other 19 folders with 949 bytes, relative to the first descriptor. The result is a descriptor of the right directory.

The remedy is to cut the directory at slashes and open it in as few calls as the limit allows. I prefer this to opening every folder separately. A directory that fits the limit still takes one openat call with the same string and the same flags, so ordinary paths keep their results, and only the paths that fail today take more than one call. Changing the working directory on the way would also get around the limit, but that is state of the whole process, and a function that finds a place should not disturb it.

The directories between two pieces need some care. The final directory is opened with O_RDONLY, as now, because the descriptor is handed to the caller. A directory in between only has to be passed through, and a folder may well allow that without allowing its contents to be listed. If I opened it with O_RDONLY, a long path could fail with EACCES at a folder that the system would pass through without complaint inside a single call. So I use O_PATH where fcntl.h defines it and fall back to O_RDONLY elsewhere. On a system without O_PATH, a folder that cannot be read at exactly such a cut remains an obstacle, which I accept.

Slashes at a cut are the other trap. If the second piece began with a slash, openat would ignore the descriptor and start at the root again, so the slashes after each piece must be skipped, including a run of several. The leading slash of an absolute path has to stay, and it does, because skipping happens only after a piece. If nothing but slashes follows a piece, that piece is the last one and is opened for reading. This way no empty string ever reaches openat.

A single name longer than the limit offers no slash to cut at. In that case pieceLength returns everything that is left and the system refuses it with its own error. That is the right answer, since no such folder can be opened, and it also means that the loop always moves forward: each piece has at least one byte. A name that fits a piece but is longer than the file system permits is likewise refused by openat itself.

Cutting at slashes does not change what the path means. A ".." at the start of a later piece is resolved from the directory actually reached, just as it is within one call, and a symbolic link to a directory on the way is still followed, because neither set of flags includes O_NOFOLLOW. I therefore do not normalise the string first. Removing ".." textually could lead to another directory when a link comes before it.

The error needs a firmer home than errno. Today findSavePlace reads errno after building own, which includes the string work in joined. With several descriptors being opened and closed, reading it that late becomes more fragile still. I let openDirectory return the descriptor together with the error of the call that failed, recorded right after openat. If the last folder of the 5000-byte example is missing, the result then carries ENOENT, where it carries ENAMETOOLONG today.

The link walk uses the same function, so it has to take the new return type. It still returns own when the directory of a link's target cannot be opened, with the table replacing the link, and it ignores the recorded error as it ignores errno now. A link's target is normally short enough for one call anyway, so I expect no difference there. Only the variable that holds the opened directory changes shape, and the moved descriptor still ends up in here.

A test should build a directory deeper than PATH_MAX with mkdirat and descriptors, since a single mkdir meets the same limit. It should check that findSavePlace gives a SavePlace whose directory has the same device and inode as the one the test created. A second case should ask for a missing folder at the end of that path and expect ENOENT. A third should put several slashes in a row at the cut, and a fourth should use one overlong name and expect ENAMETOOLONG.

The length of a directory around the limit deserves its own case: 4095 bytes go out in one call on Linux, and 4096 bytes are cut. What the rest of the program does with such a path is a separate matter. Saving through the descriptor and the name is probably unaffected by length, but whether the table is also read in a way that copes with a long path still has to be checked.

@@ -1,4 +1,5 @@
-// Following the table's links one at a time, relative to directory descriptors.
+// Opening the table's directory, in pieces when its path is too long for one call, and following
+// the table's links one at a time, relative to directory descriptors.
 #include "highscores/SavePlace.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +20,26 @@
 // A chain longer than this is a loop, as the system itself counts.
 inline constexpr int kMostLinks = 40;
 
+// The most bytes of a path that the system takes in one call; PATH_MAX counts the closing NUL.
+inline constexpr qsizetype kLongestPiece = PATH_MAX - 1;
+
+// Access to a directory that is only passed through: where the system knows O_PATH, a folder that
+// may be entered but not listed is no obstacle, just as within a single call.
+#ifdef O_PATH
+inline constexpr int kPassing = O_PATH;
+#else
+inline constexpr int kPassing = O_RDONLY;
+#endif
+
 struct Split {
     QByteArray directory; // "." when the path names no directory
     QByteArray name;
+};
+
+// A directory as opened, or the errno value that tells why it is not.
+struct Opened {
+    Descriptor directory;
+    int error = 0;
 };
 
 Split split(const QByteArray& path) {
@@ -46,8 +65,44 @@
     return owner == ::geteuid() || owner == 0;
 }
 
-int openDirectory(int at, const QByteArray& directory) {
-    return ::openat(at, directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// How many bytes of the path, from the given position on, go into the next call: all that are left
+// when they fit, else as many whole names as do.
+qsizetype pieceLength(const QByteArray& path, qsizetype from) {
+    const qsizetype left = path.size() - from;
+    if (left <= kLongestPiece)
+        return left;
+    const qsizetype slash = path.lastIndexOf('/', from + kLongestPiece);
+    // A single name longer than a piece goes out as it is, for the system to refuse.
+    return slash > from ? slash - from : left;
+}
+
+// The position after any slashes: a later piece that began with one would start at the root again.
+qsizetype skipSlashes(const QByteArray& path, qsizetype from) {
+    while (from < path.size() && path.at(from) == '/')
+        ++from;
+    return from;
+}
+
+Opened openPiece(int at, const QByteArray& piece, int access) {
+    const int fd = ::openat(at, piece.constData(), access | O_DIRECTORY | O_CLOEXEC);
+    return {Descriptor(fd), fd < 0 ? errno : 0};
+}
+
+// Opens the directory for reading, in one call when its path fits and else piece by piece.
+Opened openDirectory(int at, const QByteArray& directory) {
+    Descriptor reached; // where the pieces so far lead; not open before the first one
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype length = pieceLength(directory, from);
+        const qsizetype next = skipSlashes(directory, from + length);
+        const bool last = next == directory.size();
+        Opened piece = openPiece(reached.isOpen() ? reached.get() : at, directory.mid(from, length),
+                                 last ? O_RDONLY : kPassing);
+        if (last || !piece.directory.isOpen())
+            return piece;
+        reached = std::move(piece.directory);
+        from = next;
+    }
 }
 
 } // namespace
@@ -55,10 +110,10 @@
 std::variant<SavePlace, NoSavePlace> findSavePlace(const QByteArray& path) {
     const Split start = split(path);
     const QString startShown = shownDirectory(QDir::currentPath(), start.directory);
-    SavePlace own{Descriptor(openDirectory(AT_FDCWD, start.directory)), start.name,
-                  joined(startShown, start.name)};
+    Opened opened = openDirectory(AT_FDCWD, start.directory);
+    SavePlace own{std::move(opened.directory), start.name, joined(startShown, start.name)};
     if (!own.directory.isOpen())
-        return NoSavePlace{own.shownPath, errno, {}};
+        return NoSavePlace{own.shownPath, opened.error, {}};
 
     // Walk the chain with a descriptor of its own, so the table's own place stays at hand.
     Descriptor here(::dup(own.directory.get()));
@@ -79,11 +134,11 @@
             return own; // changed meanwhile or unreadable: the name itself is what gets saved
         target.truncate(n);
         const Split next = split(target);
-        Descriptor there(openDirectory(here.get(), next.directory));
-        if (!there.isOpen())
+        Opened there = openDirectory(here.get(), next.directory);
+        if (!there.directory.isOpen())
             return own; // a link that leads nowhere: replaced by the table
         shown = shownDirectory(shown, next.directory);
-        here = std::move(there);
+        here = std::move(there.directory);
         name = next.name;
         linked = true;
     }
